When a training part is given as a list of row positions, centring copies it one looked-up row at a time, even where the listed rows lie next to each other in the matrix. Unshuffled and time-series folds are made almost entirely of such rows, yet they miss the contiguous copy that selecting all rows gets. Centred copies and the blocks behind the Gram systems should copy long stretches of neighbouring listed rows as contiguous memory, including when the list also has scattered rows. Results must stay identical to the last bit, and column sums and means stay as they are.

The free function `gather_centred` is the one place where selected rows of a column are copied and centred. It asks `rows.positions()` whether there is a list. Without one it walks `from[i]` through contiguous memory. With one it reads `column[at[i]]`, so each value needs its index loaded first, and a compiler can hardly turn that loop into packed arithmetic without gather instructions.

The choice depends on how the selection is expressed, not on where its rows lie. A list holding 0, 1, 2 and so on up to 9999 describes the same memory as selecting 10000 rows without a list, yet it takes the slow loop. Nothing looks at the positions to see whether they are neighbours.

This matters because such lists are the normal product of two of the fold splitters. A time-series split trains on every row before its test block, which is a single stretch from row 0. An unshuffled k-fold trains on everything outside one consecutive test block, which is at most two stretches. The elastic-net cross-validation centres each training part with `centred_rows` and also forms its Gram system through the builder, so the copy is paid for in both places, and in each it is repeated for all columns.

The pattern of positions is the same for every column, so it should be analysed once and applied p times. Detecting neighbours inside `gather_centred` as it stands would compare positions again for each column, at about the cost of the copy it is meant to speed up. I therefore want a small object, `RowReader`, that is first placed on a range of the selection with `seek` and then asked for columns.

`seek` splits the range into stretches. It extends a run while each position is exactly one more than its predecessor. A run of at least 16 rows becomes a stretch of its own, remembered by its first source row. Anything shorter joins a stretch that is read by position, and consecutive short runs merge into the same stretch. A selection without a list is one run starting at `first`, so it no longer needs a separate copying loop.

A simpler design would make one decision per range: all runs, or all positions. That fails on mixed lists, where a few scattered rows would push a long consecutive part back onto the slow loop, or a few long runs would drag many tiny copies along with them. Deciding per stretch handles both cases and costs only a flag in `Stretch`.

The limit of 16 is a judgement, not a measured value. With eight doubles per packet at most on common hardware, 16 rows fill two packets, and below that the cost of starting a separate copy probably outweighs the gain. The limit also keeps the list of stretches short: two position-by-position stretches always have a run between them, so a shuffled fold whose runs are all shorter than 16 gives one stretch and the same indexed loop as today, plus one scan of the positions per range.

For the runs I prefer an Eigen array expression over mapped memory to a plain loop, because Eigen emits packed subtraction itself and does not depend on the compiler's vectoriser. Each output is still one source value minus `mean`. A single subtraction rounds the same way in a packed instruction as in a scalar one, so the centred values stay bit-identical. That is essential, since the existing tests compare centred copies with `EXPECT_EQ`.

As a first example, take a list of rows 0 to 19, then 25, then 30 to 49, which is 41 rows. Today each column costs 41 indexed reads. With `seek(0, 41)` there are three stretches: a run of 20 from source row 0 at place 0, one row read by position at place 20, and a run of 20 from source row 30 at place 21. Place 20 still receives row 25 less the mean, and place 21 still receives row 30 less the mean.

As a second example, take a listed training part of rows 0 to 9999 and 10 columns. The block height is 4096, so the builder visits 4096, 4096 and 1808 rows. At present all of them go through the index list. Afterwards each block is one run, starting at source rows 0, 4096 and 8192. The block boundaries do not move, and this matters because moving them would change how the products are added up and could change their last bits.

The edge cases follow from comparing neighbours exactly. With positions 2, 5, 9 and a start of 1, the range covers rows 5 and 9, two runs of length one that merge into a stretch of two rows read by position. Repeated or descending positions never satisfy the plus-one test, so they keep their order and multiplicity. An empty listed range gives no stretches, and an empty selection without a list gives a run of length zero, which writes nothing. A run cut by a block boundary is simply found again in the next block, and a remainder shorter than 16 rows is read by position.

In `for_each_block` the reader is created before the loop and moved for each block, so its vector keeps its capacity from one block to the next. `centred_columns` places it once on the whole selection, before going through the requested columns. The signatures of both functions stay as they are, so callers need no change. The file starts using `std::vector` for its own bookkeeping, so it should include `<vector>` directly.

I leave the column sums alone on purpose. Each column has to be added in the order of the selection, so its additions depend on one another whether or not the rows are neighbours. Removing the index load would probably save little there, and regrouping the additions would change the rounding. A short comment above `sums_in_row_order` should say so, otherwise the next reader may see the missing run handling as an oversight.

A test should pin equality rather than speed. It should compare centred copies and Gram systems against directly indexed references for a list with one long run, for two long runs with a gap, for runs of 15 and 16 rows on either side of the limit, and for a mixture with scattered and repeated rows. A list longer than one block, with a run crossing the boundary, would check that `seek` counts from the right place. The same rows selected with and without a list should give exactly equal results.

@@ -3,13 +3,15 @@
  * the source matrix unchanged. A selection supplies either a list of positions or a null pointer,
  * which stands for the rows in storage order. The free functions return whole results, whereas the
  * builder copies centred rows block by block into a reused buffer and adds up each block's
- * products. Means are passed in by the caller, so they must be computed before any centring.
+ * products. Centring copies long runs of neighbouring rows as contiguous memory, also when a list
+ * names them. Means are passed in by the caller, so they must be computed before any centring.
  */
 #include "platform/learn/linear/centred_rows.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <numeric>
+#include <vector>
 
 #include "platform/linalg/products.hpp"
 
@@ -19,26 +21,82 @@
 // Rows per block: about a megabyte of storage, within what syrk handles at full speed.
 Eigen::Index block_rows(Eigen::Index p) { return std::clamp<Eigen::Index>(131072 / std::max<Eigen::Index>(p, 1), 256, 4096); }
 
-// `count` selected rows from `first` on of column j, less `mean`, written to `out`.
-void gather_centred(const Eigen::MatrixXd& X, const RowSelection& rows, Eigen::Index first, Eigen::Index count,
-                    Eigen::Index j, double mean, double* out) {
-    // Relies on column-major storage, where a column is contiguous. `first` counts within the
-    // selection, so with positions 2, 5, 9 and first = 1 the copy begins at row 5.
-    const double* const column = X.col(j).data();
-    if (const Eigen::Index* const positions = rows.positions()) {
-        const Eigen::Index* const at = positions + first;
-        for (Eigen::Index i = 0; i < count; ++i) out[i] = column[at[i]] - mean;
-    } else {
-        const double* const from = column + first;
-        for (Eigen::Index i = 0; i < count; ++i) out[i] = from[i] - mean;
-    }
-}
+// Runs shorter than this are read by position along with the scattered rows around them, since a
+// copy of their own would cost more to start than it saves.
+constexpr Eigen::Index min_run = 16;
+
+// `length` rows of a range of the selection, from place `at` of the range on. A run consists of
+// neighbouring source rows that start at `row`; any other stretch is read by position and ignores
+// `row`.
+struct Stretch {
+    Eigen::Index at;
+    Eigen::Index length;
+    Eigen::Index row;
+    bool is_run;
+};
+
+// Copies columns of a range of the selection. The range is split into stretches once, by `seek`,
+// and the split then serves every column.
+class RowReader {
+public:
+    explicit RowReader(const RowSelection& rows) : positions_(rows.positions()) {}
+
+    // Moves to the `count` selected rows from `first` on. `first` counts within the selection, so
+    // with positions 2, 5, 9 and first = 1 the range begins at row 5.
+    void seek(Eigen::Index first, Eigen::Index count) {
+        stretches_.clear();
+        if (!positions_) {
+            stretches_.push_back({0, count, first, true});
+            return;
+        }
+        range_ = positions_ + first;
+        for (Eigen::Index begin = 0, end = 0; begin < count; begin = end) {
+            end = begin + 1;
+            while (end < count && range_[end] == range_[end - 1] + 1) ++end;
+            add(begin, end - begin);
+        }
+    }
+
+    // Column j of the range, less `mean`, written to `out`.
+    void gather_centred(const Eigen::MatrixXd& X, Eigen::Index j, double mean, double* out) const {
+        // Relies on column-major storage, where a column is contiguous.
+        const double* const column = X.col(j).data();
+        for (const Stretch& s : stretches_) {
+            double* const to = out + s.at;
+            if (s.is_run) {
+                Eigen::Map<Eigen::ArrayXd>(to, s.length) =
+                    Eigen::Map<const Eigen::ArrayXd>(column + s.row, s.length) - mean;
+            } else {
+                const Eigen::Index* const from = range_ + s.at;
+                for (Eigen::Index i = 0; i < s.length; ++i) to[i] = column[from[i]] - mean;
+            }
+        }
+    }
+
+private:
+    // Takes the next `length` neighbouring rows. Stretches are added without gaps, so a short run
+    // can simply lengthen a preceding stretch that is read by position.
+    void add(Eigen::Index begin, Eigen::Index length) {
+        if (length >= min_run)
+            stretches_.push_back({begin, length, range_[begin], true});
+        else if (!stretches_.empty() && !stretches_.back().is_run)
+            stretches_.back().length += length;
+        else
+            stretches_.push_back({begin, length, 0, false});
+    }
+
+    const Eigen::Index* positions_;          // the whole list, or nullptr for rows in storage order
+    const Eigen::Index* range_ = nullptr;    // the list from the range's first row on
+    std::vector<Stretch> stretches_;
+};
 
 }  // namespace
 
 namespace {
 
-// column_sums over rows row_of(0), row_of(1), ...: the listed positions or every row.
+// column_sums over rows row_of(0), row_of(1), ...: the listed positions or every row. Runs of
+// neighbouring rows get no path of their own here: a column's additions must follow the row order
+// one after another, wherever the rows lie.
 template <class RowOf>
 Eigen::RowVectorXd sums_in_row_order(const Eigen::MatrixXd& X, Eigen::Index n, RowOf row_of) {
     // Eight columns at a time, so that the additions of different columns overlap instead of waiting
@@ -98,9 +156,11 @@
 Eigen::MatrixXd centred_columns(const Eigen::MatrixXd& X, const RowSelection& rows, const Eigen::RowVectorXd& X_mean,
                                 const std::vector<Eigen::Index>& columns) {
     Eigen::MatrixXd out(rows.size(), static_cast<Eigen::Index>(columns.size()));
+    RowReader reader(rows);
+    reader.seek(0, rows.size());
     for (std::size_t k = 0; k < columns.size(); ++k) {
         const Eigen::Index j = columns[k];
-        gather_centred(X, rows, 0, rows.size(), j, X_mean(j), out.col(static_cast<Eigen::Index>(k)).data());
+        reader.gather_centred(X, j, X_mean(j), out.col(static_cast<Eigen::Index>(k)).data());
     }
     return out;
 }
@@ -119,6 +179,8 @@
                                         const Eigen::RowVectorXd& X_mean, Visit&& visit) {
     assert(X_mean.size() == X.cols() && "one mean per column");
     const Eigen::Index n = rows.size(), p = X.cols();
+    // One reader for all blocks, so that its list of stretches keeps its storage between them.
+    RowReader reader(rows);
     // For p = 100 the height is 131072 / 100 = 1310 rows, for p = 10 it is capped at 4096, and for
     // p = 1000 it is raised to 256. Fewer selected rows lower it further.
     const Eigen::Index height = std::min(block_rows(p), n);
@@ -129,7 +191,8 @@
         // The last block may be shorter: 10000 rows at height 4096 give 4096, 4096 and 1808. The
         // view is cut to `count` so that stale rows below it stay out of the products.
         const Eigen::Index count = std::min(height, n - first);
-        for (Eigen::Index j = 0; j < p; ++j) gather_centred(X, rows, first, count, j, X_mean(j), block_.col(j).data());
+        reader.seek(first, count);
+        for (Eigen::Index j = 0; j < p; ++j) reader.gather_centred(X, j, X_mean(j), block_.col(j).data());
         visit(block_.topRows(count), first);
     }
 }
